Two browser window tests each carry their own copy of the steps that show the window at 1300x400 and wait for the bar to reach full width. Have those steps stated once, with the same conditions and time limits, so the two layouts cannot drift apart.

The right-anchoring check and the long-name test both need an unmaximized window whose bar has already been laid out. Each one clears the window state, resizes to 1300x400, shows the window, waits for exposure and then waits up to 20000 ms for Panel1 to be as wide as the window. The five statements are the same in both tests, but only the right-anchoring check explains the last wait. Someone who changes the size or the wait in one place can easily miss the other.

I put the sequence in a private static function, showWide, that returns a bool, and each test wraps the call in QVERIFY. This matches how the tests already use settled from BrowserFixture. The alternative is to keep QVERIFY and QTRY_COMPARE_WITH_TIMEOUT inside a void function. Those macros only return from the function they stand in, so each caller would also have to ask whether the test had already failed, and a forgotten question would let it measure an unfinished layout. The bool has a cost: when the bar never reaches full width, the failure names the showWide call instead of printing the two widths. I accept that, because the condition is simple and the test still stops at that line.

The function must not be a test itself, so it goes in a private section ahead of the private slots. The exposure wait keeps its default timeout and still runs first. The width wait becomes QTest::qWaitFor with the same equality and the same 20000 ms, and it is skipped if exposure fails, just as the early return skips it now.

With the window at 1300 pixels, a bar that is still 1000 wide keeps both the present code and showWide waiting. Once the bar reaches 1300, both go on, and the right-anchoring check reads right as 1300. If the bar stays at 1000, both fail after 20000 ms. The two tests already exercise this path, so no new case is needed.

@@ -23,6 +23,18 @@
 // covering the store, decoding, layout and the display step.
 class BrowserStoreTest : public QObject, public BrowserFixture {
     Q_OBJECT
+
+private:
+    // Shows the window unmaximized at 1300x400 and waits until the bar has grown to the window's
+    // full width after the resize.
+    static bool showWide(TfrmBrowser& window) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1300, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([&window] { return window.Panel1->width() == window.width(); },
+                               20000);
+    }
 
 private slots:
     void readsTheIndex() {
@@ -274,12 +286,7 @@
         QCOMPARE(w->imgLast->geometry(), QRect(143, 9, 33, 35));
 
         // Right anchoring: in a wider bar the three right controls keep their distance.
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1300, 400);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Waits until the bar has grown to the window's full width after the resize.
-        QTRY_COMPARE_WITH_TIMEOUT(w->Panel1->width(), w->width(), 20000);
+        QVERIFY(showWide(*w));
         const int right = w->Panel1->width();
         // Measured from the bar's right edge, Save Selection List starts 327+156 = 483 pixels in
         // and Thumbnail View 165+156 = 321. The check box keeps (305, 18) from the left, and the
@@ -369,11 +376,7 @@
         for (int i = 0; i < 3; ++i)
             list[i].name = QString(196, QChar(u'a' + i)) + QStringLiteral(".jpg");
         auto w = open(showfile::make(list));
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1300, 400);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(w->Panel1->width(), w->width(), 20000);
+        QVERIFY(showWide(*w));
 
         // True once both the end of the caption and the label's tooltip carry photo i's full name.
         const auto onView = [&w, &list](int i) {
